The header clock tests check the wait before the next change and the displayed text separately. Nothing confirms that a wake finds a new text, or that the old one holds until just before it. The date-only row that passes a time format with seconds expects 105 ms at 23:59:59.900, which would also be right if the clock woke every second.

Please cover runs of successive ticks across New Year, for the date and time shown together and alone, with and without seconds. Include the label texts and positions, and the texts on either side of midnight.

The clock has two halves that have to agree. MsUntilClockChange says how long to sleep, and ClockDateText and ClockTimeText say what the header reads. The present rows compare MsUntilClockChange with fixed numbers, and the text checks call the formatters for chosen dates and times. Each half can look right while the pair is wrong, because no check takes the returned wait, moves the clock on by that amount and looks at the text there.

There is also a specific hole in the table. The row for QTime(23, 59, 59, 900) with the date shown, the time hidden and seconds set to true expects 105. Midnight is 100 ms away, so midnight plus 5 ms gives 105. The next second is also 100 ms away, so a clock that wrongly ticked every second behind a hidden time label would return 105 as well. The midnight row with 86400005 does not help, because it passes false for seconds.

The contract in the header settles what is right: while only the date shows, the clock waits for the next midnight, and seconds matter only while the time shows. A row at QTime(10, 0, 0, 0) with the date only and seconds true separates the two readings. Midnight is fourteen hours away, which is 50400000 ms, so the expected value is 50400005. A clock ticking by the second would return 1005 there.

The table also lacks the state a running clock is normally in. After a wake the time stands 5 ms past a boundary, not on it. From QTime(10, 0, 0, 5) the wait should be 1000 with seconds and 60000 without, and from QTime(0, 0, 0, 5) with only the date it should be 86400000. These values show that the 5 ms margin does not pile up from one tick to the next. Because two of those rows differ only in the seconds flag, the failure message has to print r.seconds too.

More rows alone would still compare numbers with numbers. I therefore want a test that walks the clock: take the wait, find the change 5 ms before the wake, and compare the texts on both sides of it. One millisecond before the change the text must equal the one at the start of the wait, and at the change it must differ. The first comparison catches a clock that sleeps through a text, and the second catches one that wakes for nothing.

The 5 in that walk is the margin the existing rows already fix, for example 1005 from a whole second and 60005 from a whole minute. I could compare only the text at the wake itself, which would avoid the number. That would be weaker, since a wake one full second too late would also find a new text. Using the margin places the boundary exactly, and the expected waits already depend on it.

New Year is the best starting point, because weekday, day, month, year and every time field change together. Starting at 23:59:58.250 on 31 December 2026 gives a first wait of 755 ms with seconds, which lands at 23:59:59.005. The next wait is 1000 ms and lands at 00:00:00.005 on 1 January 2027. Without seconds, or with only the date shown, the first wait is 1755 ms and goes straight to the same moment past midnight. Four ticks then take the date-only clock on to 4 January.

The walk covers six views: date and time, time alone and date alone, each with a format that has seconds and one that has none. The seconds flag comes from TimeFormatShowsSeconds rather than being written beside the format, so that function is exercised in its real role. The two date-only views must behave alike, which is the same point as the 50400005 row, now expressed through the text. A view with neither part has no next text, so it stays out of the walk; the table's -1 row covers it.

For the walk I build the text from ClockDateText and a plain QTime format. ClockTimeText always uses the locale's long format, so it cannot represent a time without seconds. The date-times are local, like those the refresh functions take by default. A daylight-saving change could make the elapsed milliseconds disagree with the wall clock, but I do not expect one in the first days of January 2027, so fixed dates there keep the walk steady.

The labels need a run of their own, since the text walk never touches a widget. Placed for PanelLayout::Open and refreshed at three successive wakes, they should read 23:59:59 on Thursday, then 00:00:00 and 00:00:01 on Friday. The German names make the date text shorter at midnight, from "Donnerstag, 31. Dezember 2026" to "Freitag, 1. Januar 2027". Both right edges must stay at 561 and the tops at 14 and 36, the constants the header declares.

The formatters deserve direct checks at the same boundary, so that a failure in a walk can be traced. The German date is pinned for 31 December and 1 January, and the German time for 23:59:59 and 00:00:00. On the twelve-hour American clock midnight must start with 12:00:00, not 0:00:00. I check only the start of that string, as the existing American check does, because the blank before the day-period marker can probably differ between Qt versions.

The German locale and the starting moment are needed in several tests, so two small functions in the anonymous namespace can hold them. All expectations follow from the header's contract and the numbers already checked, so the program itself should need no change. The label test needs EnsureApp because it creates widgets, while the text walk uses only date, time and locale classes and can run without an application object.

@@ -14,11 +14,18 @@
 
 using test::EnsureApp;
 
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Less than two seconds before New Year, when every part of the date and time changes.
+QDateTime NewYearsEve() { return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 250)); }
+
 // The date is "dddd, d. mmmm yyyy" in the given locale's names, no leading zero on the day.
 TEST(HeaderClock, DateTextUsesLocaleNames) {
     const QDate date(2026, 12, 7);
     EXPECT_EQ(ClockDateText(date, QLocale(QLocale::English, QLocale::UnitedStates)),
               "Monday, 7. December 2026");
+    EXPECT_EQ(ClockDateText(QDate(2026, 12, 31), German()), "Donnerstag, 31. Dezember 2026");
+    EXPECT_EQ(ClockDateText(QDate(2027, 1, 1), German()), "Freitag, 1. Januar 2027");
     EXPECT_EQ(ClockDateText(QDate(2027, 3, 14), QLocale(QLocale::German, QLocale::Germany)),
               QString::fromUtf8("Sonntag, 14. M\xc3\xa4rz 2027"));
 }
@@ -43,6 +50,13 @@
     const QString us = ClockTimeText(t, QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(us.startsWith("8:07:03")) << us.toStdString();
     EXPECT_FALSE(us.contains("UTC") || us.contains("Time")) << us.toStdString();
+
+    // Midnight is hour zero, or twelve on a twelve-hour clock.
+    const QTime midnight(0, 0, 0);
+    EXPECT_EQ(ClockTimeText(QTime(23, 59, 59), German()), "23:59:59");
+    EXPECT_EQ(ClockTimeText(midnight, German()), "00:00:00");
+    const QString us_12 = ClockTimeText(midnight, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(us_12.startsWith("12:00:00")) << us_12.toStdString();
 }
 
 // Labels end 9 pixels inside the open (570) or closed (407) window; a new text moves only the
@@ -87,6 +101,37 @@
     EXPECT_EQ(time.x() + time.width(), 398);
 }
 
+// Refreshed at each wake, the labels pass midnight second by second and stay in their place.
+TEST(HeaderClock, LabelsTickIntoTheNewYear) {
+    EnsureApp();
+    QWidget window;
+    window.resize(570, 269);
+    QLabel date(&window);
+    QLabel time(&window);
+    SetupClockLabels(&date, &time);
+    QDateTime now = NewYearsEve();
+    PlaceClockLabels(&date, &time, PanelLayout::Open, now, German());
+
+    const struct {
+        const char* date;
+        const char* time;
+    } rows[] = {
+        {"Donnerstag, 31. Dezember 2026", "23:59:59"},
+        {"Freitag, 1. Januar 2027", "00:00:00"},
+        {"Freitag, 1. Januar 2027", "00:00:01"},
+    };
+    for (const auto& row : rows) {
+        now = now.addMSecs(MsUntilClockChange(now.time(), true, true, true));
+        RefreshClockLabels(&date, &time, now, German());
+        EXPECT_EQ(date.text(), QString::fromLatin1(row.date)) << row.time;
+        EXPECT_EQ(time.text(), QString::fromLatin1(row.time));
+        EXPECT_EQ(date.x() + date.width(), 561) << row.time;
+        EXPECT_EQ(time.x() + time.width(), 561) << row.time;
+        EXPECT_EQ(date.y(), 14) << row.time;
+        EXPECT_EQ(time.y(), 36) << row.time;
+    }
+}
+
 // The clock wakes when its text changes and not otherwise: seconds, minutes or midnight, just
 // past the change (never at it, where an early timer would show the old text again).
 TEST(HeaderClock, NextTickFollowsWhatShows) {
@@ -102,15 +147,47 @@
         {QTime(23, 59, 59, 900), true, false, true, 105},
         {QTime(0, 0, 0, 0), true, false, false, 86400005},
         {QTime(12, 0, 0, 0), false, false, true, -1},
+        {QTime(10, 0, 0, 0), true, false, true, 50400005},  // seconds of a hidden time
+        {QTime(10, 0, 0, 5), true, true, true, 1000},       // from one wake to the next
+        {QTime(10, 0, 0, 5), true, true, false, 60000},
+        {QTime(0, 0, 0, 5), true, false, false, 86400000},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(MsUntilClockChange(r.now, r.date, r.time, r.seconds), r.want)
-            << r.now.toString("HH:mm:ss.zzz").toStdString() << " " << r.date << r.time;
+            << r.now.toString("HH:mm:ss.zzz").toStdString() << " " << r.date << r.time << r.seconds;
     }
     EXPECT_TRUE(TimeFormatShowsSeconds("HH:mm:ss"));
     EXPECT_FALSE(TimeFormatShowsSeconds("h:mm AP"));
     EXPECT_FALSE(TimeFormatShowsSeconds("HH 'h' mm 'seconds'"));  // quoted text is no field
 }
 
+// Tick after tick, the text holds until the change, 5 ms before the wake, and is new from there.
+TEST(HeaderClock, EachTickShowsTheNextText) {
+    const struct {
+        bool date, time;
+        QString format;
+    } views[] = {
+        {true, true, "HH:mm:ss"}, {false, true, "HH:mm:ss"}, {true, false, "HH:mm:ss"},
+        {true, true, "HH:mm"},    {false, true, "HH:mm"},    {true, false, "HH:mm"},
+    };
+    for (const auto& v : views) {
+        const auto shown = [&v](const QDateTime& at) -> QString {
+            return (v.date ? ClockDateText(at.date(), German()) : QString()) +
+                   (v.time ? at.time().toString(v.format) : QString());
+        };
+        const bool seconds = TimeFormatShowsSeconds(v.format);
+        QDateTime now = NewYearsEve();
+        for (int tick = 0; tick < 4; ++tick) {
+            SCOPED_TRACE(::testing::Message() << v.date << v.time << " " << v.format.toStdString()
+                                              << " tick " << tick);
+            const int ms = MsUntilClockChange(now.time(), v.date, v.time, seconds);
+            const QDateTime change = now.addMSecs(ms - 5);
+            EXPECT_EQ(shown(change.addMSecs(-1)), shown(now));
+            EXPECT_NE(shown(change), shown(now));
+            now = now.addMSecs(ms);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
